When a printed cover sheet does not fit on one page, it simply goes on at the top of the next. Nothing on the later page says whose log it belongs to, so a loose second sheet cannot be matched to its entry.

Each page after the first should open with one line in normal type giving the own call, the page number and the contest name, set apart from the text below by a blank line. The word for the page follows the sheet's language. Sheets that fit on one page, and sheets written to a file, should stay as they are.

The loop at the end of WriteCoverSheet goes through the lines of the sheet, switches bold where a line's mark differs from the previous one, calls out.CheckPageBreak() and then writes the line. That keeps the text from running off the edge, but the return value of CheckPageBreak is thrown away. The header of TAlleRout says that this function returns true when it has started a new page and that the caller then writes its page header again. The cover sheet never does so, and its second page therefore begins with whichever line happened to come next.

This matters because the cover sheet is the part of a printed entry that identifies it. If the second page gets separated, a contest manager may be left with a few lines of station details or a declaration and no call to file them under. The information is already in the function: the input record holds the own call, the contest definition and the list record, and out.PageNumber() gives the current page.

I put the text of the line into a small function, ContinuationHeader, in the coversheet namespace, because that is where this file already builds text without touching the output. It takes the input and a page number and returns a string. The order is call, page number, contest name. The contest name goes last because it is the part most likely to be long, and if it runs past the right margin, the call and the page number are still readable.

Empty parts need some care. The own call comes from the settings and could be blank, and a definition could lack a contest name. For the name I fall back on the name in the list record. The separator is placed only between parts that have text, so the line never starts or ends with a stray dash. With no call and no name at all it still reads "Seite 2", which is at least better than an unnumbered page.

Take the own call DL1ABC, the contest name "Testcontest" and a German sheet that breaks before the line "Antenne: Dipol". Under the present code the second page starts directly with "Antenne: Dipol". Under the new code it starts with "DL1ABC - Seite 2 - Testcontest", then a blank line, then "Antenne: Dipol". With in.English set, the first line is "DL1ABC - Page 2 - Testcontest". The label goes through in.Lang, which TCoverInput provides for this choice.

Bold is the subtle part. The present loop switches bold before it checks for the page break, so a break in front of a bold line happens with bold already on. If I only wrote the header after the check, it would come out bold or normal depending on the line that follows. For a bold line at a break the calls are now BoldOn, CheckPageBreak, BoldOff, the header, the blank line, BoldOn and then the line itself. For a normal line no extra switch is made, because bold is already off.

I considered moving the check in front of the bold switch, which would save one pair of calls. I decide against it, because the room a line needs may depend on the font in force, and I would have to check that first. Keeping the order means that the decision for the first break is taken in the same state as today. The switching goes into a local lambda that remembers the current state, since it is now needed in three places and still must do nothing when the state already matches.

There is one more case at the break itself. If the line that comes next is empty, writing my own blank line as well would leave a double gap under the header. I therefore write the separating blank line only when the next line has text. I prefer that to skipping the sheet's own empty line, because every line from CoverSheetLines still gets written exactly once and in order.

File output should not change. CheckPageBreak is documented as acting for the printer only, so in the other modes it should return false and the header branch is never entered. A printed sheet that fits on one page does not enter it either, and its sequence of bold switches and written lines is the same as before. A sheet with several pages does lose up to two lines of room on each later page, so a sheet that only just fills its last page can need one more. I accept that as the price of the header.

The loop now has enough in it that I move it to a helper, WriteSheetLines, in front of WriteCoverSheet. The main function is then left with gathering the input and handing over the lines. The closing BoldOff moves along, still called unconditionally, so the output is unbolded at the end even when the last line is bold. WriteCoverSheet still returns false after writing. The comment at the top of the file describes the writing steps, so it gets a sentence about the later pages.

A test should print a sheet long enough to break and check that the header appears once on the second page and not on the first, with the right number. A break in front of a bold line should show a normal header followed by a bold line, and a break in front of an empty line should show one blank line, not two. An English sheet should say "Page". A file job with the same input should contain no header line at all, which pins down that only printed pages are affected.

@@ -3,8 +3,13 @@
  * and writes them to the output one by one. The steps run in a set order: read the list record,
  * open that contest's QSO table and collect the figures, load the totals and recount them over the
  * evaluation windows, and only then copy the totals into the input. While writing, bold is
- * switched only where the lines' marks change, and a page break is checked before each line.
+ * switched only where the lines' marks change, and a page break is checked before each line. Each
+ * printed page after the first opens with a line that names the log it belongs to; bold is off
+ * for that line.
  */
+#include <string>
+#include <vector>
+
 #include "contest/contestfkt.h"
 #include "contest/contestrec.h"
 #include "contest/stationfile.h"
@@ -17,6 +22,24 @@
 #include "tables/setups.h"
 
 namespace coversheet {
+
+namespace {
+
+// The first line of a page after the first: own call, page number and contest name. The name
+// comes last, so that a long one cannot push the others off the page. Empty parts are left out.
+std::string ContinuationHeader(const TCoverInput& in, int page) {
+  std::string text = in.OwnCall;
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " - ";
+    text += part;
+  };
+  append(in.Lang("Seite", "Page") + " " + std::to_string(page));
+  append(in.Def.ContestName.empty() ? in.List.Name() : in.Def.ContestName);
+  return text;
+}
+
+}  // namespace
 
 // The texts are indexed like InUse, and unused windows stay empty. A date of 0 or less is left
 // out, so a window with time only reads "08:00:00 - 12:00:00".
@@ -38,6 +61,38 @@
 }  // namespace coversheet
 
 namespace stdrout {
+
+namespace {
+
+// Writes the lines of the sheet in their order, with a header on each page after the first.
+void WriteSheetLines(TAlleRout& out, const TCoverInput& in, const std::vector<TCoverLine>& lines) {
+  bool bold = false;
+  // Bold is switched only when the wanted state differs from the current one.
+  const auto setBold = [&out, &bold](bool wanted) {
+    if (wanted == bold) return;
+    bold = wanted;
+    if (bold)
+      out.BoldOn();
+    else
+      out.BoldOff();
+  };
+  for (const TCoverLine& line : lines) {
+    setBold(line.Bold);
+    // The sheet is longer than some pages: it goes on on the next rather than off the edge.
+    if (out.CheckPageBreak()) {
+      setBold(false);
+      out.WriteLine(coversheet::ContinuationHeader(in, out.PageNumber()), true, true);
+      // An empty line of the sheet itself already sets the header apart.
+      if (!line.Text.empty()) out.WriteLine("", true, true);
+      setBold(line.Bold);
+    }
+    out.WriteLine(line.Text, true, true);
+  }
+  // The closing BoldOff leaves the output unbolded, even when the last line was bold.
+  out.BoldOff();
+}
+
+}  // namespace
 
 bool WriteCoverSheet(TAlleRout& out, const TContestRec& def, const TZeitraum4Rec& periods,
                      TdbContestBase& listTable, TdbContestBase& configTable) {
@@ -78,22 +133,7 @@
     memofile::LoadLines(stationfile::FileName(prefix, in.List.Nummer()), in.StationLines);
   in.WebAddress = TContestFkt::HomePage();
 
-  bool bold = false;
-  for (const TCoverLine& line : coversheet::CoverSheetLines(in, figures)) {
-    // Bold is switched only when a line's mark differs from the previous one.
-    if (line.Bold != bold) {
-      bold = line.Bold;
-      if (bold)
-        out.BoldOn();
-      else
-        out.BoldOff();
-    }
-    // The sheet is longer than some pages: it goes on on the next rather than off the edge.
-    out.CheckPageBreak();
-    out.WriteLine(line.Text, true, true);
-  }
-  // The closing BoldOff leaves the output unbolded, even when the last line was bold.
-  out.BoldOff();
+  WriteSheetLines(out, in, coversheet::CoverSheetLines(in, figures));
   return false;
 }
 
